`DataStatements.Slots` reads child and slot positions of parsed statements without first confirming which kind of statement it has, although a position means something only for a known kind. It also drops the parser's error list, so a refused format name is checked only by a 0 in its slot. A statement that is lost altogether is read anyway, which can end the whole run. Wanted: each statement whose positions are read there is first confirmed to be the single statement of its text, with the expected kind and errors, and a mismatch shows as a test failure naming the text. No existing check may be lost.

The weakness is in how the `Slots` test gets its nodes. It writes `only(parser.parse(...).node)` and passes the result straight to `il1SlotValue` or `il1Child`. Two things are thrown away on the way: the `errors` member of the parse result, and the question of whether the node has the kind whose layout the next line assumes.

That matters because the accessors that take a slot number check neither kind nor word count; `IL1Atom.h` leaves following the kind table to the caller. The test's own comment says the same thing about UPDATE: child 3 holds the condition of a searched UPDATE but the cursor name for WHERE CURRENT OF, "so the kind must be checked first". The lines right under that comment do not check it.

The table test is more careful. Its loop compares the error list, and it substitutes -1 when there is no statement, with a comment explaining that a lost statement should fail its row instead of crashing the run. `Slots` has no such protection. If a parse returned a null list, `only` would return null, and the slot accessor would probably read through it and take the remaining tests down too.

The refused format name shows why the error list belongs in this test. For `INSERT INTO T FROM 'sybase' INPUT ('a')` the present line compares slot 3 with 0 and nothing else. But 0 is also a real format code in the enum of `QVParseStatements.h`, so the number alone cannot separate a refused name from an accepted one. If the parser stopped reporting semantic error 391 for this text, the present line would still pass.

With the new lines, the same text must give exactly `SE(391, "sybase")`, one statement and kind 183 before slot 3 is looked at. The comparison with 0 stays as it is. A parser that silently accepted the name would now fail on the error list, and the failure message would contain the SQL text.

The second example is `UPDATE T SET A = 1 WHERE CURRENT OF C`. Today the test fetches child 3 and compares its text with "C". If the statement came back as 137 instead of 138, child 3 would be read under the wrong layout, and the result would be a confusing text mismatch at best. The new lines report 137 against 138 for that text and stop before touching child 3. With the parser as it stands, both versions reach the same comparison with "C".

I want one helper for this, not the same four checks repeated at every parse. `statementOf` takes the parser, the text, the expected kind and the expected errors, which default to none because most of these texts are valid. It records failures with `EXPECT_EQ` and returns the node only when the kind matches, otherwise null. A mismatch in the errors alone is recorded but does not withhold the node, because the layout is still the right one and the slot checks may help to explain the failure.

The helper cannot use ASSERT macros itself, since those need a function that returns void. So each caller in `Slots` follows it with `ASSERT_NE(..., nullptr)`. This ends the test at the first statement of the wrong kind, and later statements in `Slots` are then not examined. I accept that: the failure already names the cause, and the other tests in the program still run. Wrapping every group in an `if` would let the later ones continue, but it would reindent nearly the whole test for little gain.

The helper also checks that the list has exactly one cell. `only` takes the first item and ignores any others, so a text that read as two statements could pass unnoticed today, as long as the first had the right kind and the errors matched. None of these texts contains a semicolon, and the parser's header describes one cell per statement, so one is the right number everywhere. I count with `qvtest::items`, which gives an empty vector for a null list.

The table loop should go through the same helper, because it already does most of this work by hand. Its comparison of errors and kind moves over unchanged, including the -1 for a lost statement, and each row gains the check on the number of statements. The comment beside `kind` in `Case` then has to change: it offers -1 for "no statement", and a row like that can no longer pass. The loop's own comment already says that every row expects a statement.

The orphaned comment "The one statement of a request." sits above `count`, which counts list cells and has its own description inside the body. It describes exactly what the new helper returns, so the helper goes directly under it, and `count` follows with the comment it already has.

A few positions one level further down deserve the same care. The file list, the option lists and the assignment list are entered through their first cell, so their lengths should be settled before that. The check for two files already exists and only becomes an ASSERT. For the two INPUT texts whose options are opened, and for the UPDATE with one assignment, I add a length of 1, which follows directly from what each text says.

Lifetimes need attention because one `ParserContext` serves the whole test. Token texts live only until the next text is tokenized in the same context, and parse nodes point into them. Splitting the one-line checks into named nodes makes it easier to use an old node by mistake, so each node is examined completely before the next `statementOf` call, and the helper's comment states the rule.

In `DefaultOnlyInInsertRows`, the accepted INSERT can use the helper as well: it still requires an empty error list and now also kind 136, the kind the table gives for DEFAULT in the second position. The UPDATE line stays loose on purpose, since its comment explains that the message may change. The point to verify when this runs is that the texts which appear only in `Slots`, apart from the refused 'sybase' one, such as the schema import with a qualified name, report no errors. They are written as valid statements, so I expect an empty list for each of them.

@@ -20,7 +20,21 @@
 using qvtest::SE;
 using qvtest::SY;
 
-// The one statement of a request.
+// The one statement of a request, after checking the error list, the number of statements and the
+// kind. The slot accessors check neither kind nor word count, so the node is returned only when it
+// has the kind whose slots the caller is about to read. Otherwise the failure is recorded here and
+// the result is null. The texts of the node last until the same parser reads its next text.
+const IL1Atom* statementOf(ParserContext& parser, const char* text, int kind,
+                           const std::vector<std::string>& errors = {}) {
+  const auto result = parser.parse(text);
+  EXPECT_EQ(result.errors, errors) << text;
+  EXPECT_EQ(qvtest::items(result.node).size(), 1u) << text;
+  const IL1Atom* statement = only(result.node);
+  // The -1 stands for a lost statement, which fails its text instead of crashing the run.
+  EXPECT_EQ(statement ? il1Kind(statement) : -1, kind) << text;
+  return statement && il1Kind(statement) == kind ? statement : nullptr;
+}
+
 int count(const IL1Atom* list) {
   // Counts cells by following the next links, so a null list counts as 0. The items are not looked
   // at.
@@ -35,7 +49,7 @@
 TEST(DataStatements, KindsAndErrors) {
   struct Case {
     const char* text;
-    int kind;  // -1: no statement
+    int kind;  // of the one statement the text gives, even with errors
     std::vector<std::string> errors;
   } cases[] = {
       {"INSERT INTO T FROM 'Sybase' INPUT ('a.txt', 'b.txt') COMMIT 100", 183, {}},
@@ -82,32 +96,42 @@
   };
   for (const Case& c : cases) {
     ParserContext parser;
-    auto result = parser.parse(c.text);
-    EXPECT_EQ(result.errors, c.errors) << c.text;
-    const IL1Atom* statement = only(result.node);
-    // Each row here expects a statement. The -1 only keeps a null from reaching il1Kind, so a lost
-    // statement fails its row instead of crashing the run.
-    EXPECT_EQ(statement ? il1Kind(statement) : -1, c.kind) << c.text;
+    statementOf(parser, c.text, c.kind, c.errors);
   }
 }
 
 TEST(DataStatements, Slots) {
   ParserContext parser;
   // Two files, format code 1, commit interval 100.
-  const IL1Atom* files = only(parser.parse("INSERT INTO T FROM 'Sybase' INPUT ('a.txt', 'b.txt') COMMIT 100").node);
+  const IL1Atom* files = statementOf(
+      parser, "INSERT INTO T FROM 'Sybase' INPUT ('a.txt', 'b.txt') COMMIT 100", QVNODE_INSERT_FROM_FILE);
+  ASSERT_NE(files, nullptr);
   // Slot 3 is the format and slot 5 the commit interval. A format name that is refused leaves 0,
   // and a missing COMMIT leaves -1.
   EXPECT_EQ(il1SlotValue(files, 3), QVFORMAT_SYBASE);
-  EXPECT_EQ(count(il1Child(files, 4)), 2);
+  ASSERT_EQ(count(il1Child(files, 4)), 2);
   // The first cell must hold the first file name, so the list keeps the written order.
   EXPECT_STREQ(il1NodeText(il1ListItem(il1Child(files, 4))), "a.txt");
   EXPECT_EQ(il1SlotValue(files, 5), 100);
-  EXPECT_EQ(il1SlotValue(only(parser.parse("INSERT INTO T FROM 'sybase' INPUT ('a')").node), 3), 0);
-  EXPECT_EQ(il1SlotValue(only(parser.parse("INSERT INTO T FROM 'Butler' INPUT ('a')").node), 5), -1);
-  EXPECT_EQ(il1Kind(il1Child(only(parser.parse("INSERT INTO SCHEMA CAT.S FROM 'Quernvale' INPUT ('a')").node), 1)), 85);
+  // 0 is also the code of a known format, so only the error tells that the name was refused.
+  const IL1Atom* refused = statementOf(parser, "INSERT INTO T FROM 'sybase' INPUT ('a')",
+                                       QVNODE_INSERT_FROM_FILE, {SE(391, "sybase")});
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(il1SlotValue(refused, 3), 0);
+  const IL1Atom* noCommit =
+      statementOf(parser, "INSERT INTO T FROM 'Butler' INPUT ('a')", QVNODE_INSERT_FROM_FILE);
+  ASSERT_NE(noCommit, nullptr);
+  EXPECT_EQ(il1SlotValue(noCommit, 5), -1);
+  const IL1Atom* schema =
+      statementOf(parser, "INSERT INTO SCHEMA CAT.S FROM 'Quernvale' INPUT ('a')", QVNODE_INSERT_FROM_FILE);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(il1Kind(il1Child(schema, 1)), 85);
 
   // COLUMNS is always a list; PROGRESS is COMMIT.
-  const IL1Atom* input = only(parser.parse("INSERT INTO T INPUT (COLUMNS = 3) PROGRESS 10").node);
+  const IL1Atom* input =
+      statementOf(parser, "INSERT INTO T INPUT (COLUMNS = 3) PROGRESS 10", QVNODE_INSERT_FROM_INPUT);
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(count(il1Child(input, 2)), 1);
   const IL1Atom* option = il1ListItem(il1Child(input, 2));
   EXPECT_STREQ(il1NodeText(il1Child(option, 1)), "COLUMNS");
   // An option is a pair, name in child 1 and value in child 2. The single number 3 is still
@@ -118,24 +142,34 @@
   EXPECT_EQ(il1SlotValue(input, 3), 10);
   // Without PROGRESS or COMMIT the interval is -1, as in the file form, though it sits in slot 3
   // here and in slot 5 there.
-  EXPECT_EQ(il1SlotValue(only(parser.parse("INSERT INTO T INPUT (A = 1)").node), 3), -1);
+  const IL1Atom* noProgress = statementOf(parser, "INSERT INTO T INPUT (A = 1)", QVNODE_INSERT_FROM_INPUT);
+  ASSERT_NE(noProgress, nullptr);
+  EXPECT_EQ(il1SlotValue(noProgress, 3), -1);
   // Words become character literals; keyword option names keep their text.
-  const IL1Atom* words = il1Child(only(parser.parse("INSERT INTO T INPUT (COUNT = LEADING)").node), 2);
+  const IL1Atom* worded =
+      statementOf(parser, "INSERT INTO T INPUT (COUNT = LEADING)", QVNODE_INSERT_FROM_INPUT);
+  ASSERT_NE(worded, nullptr);
+  const IL1Atom* words = il1Child(worded, 2);
+  ASSERT_EQ(count(words), 1);
   EXPECT_STREQ(il1NodeText(il1Child(il1ListItem(words), 1)), "COUNT");
   EXPECT_EQ(il1Kind(il1Child(il1ListItem(words), 2)), 8);
   EXPECT_STREQ(il1NodeText(il1Child(il1Child(il1ListItem(words), 2), 2)), "LEADING");
 
-  const IL1Atom* insert = only(parser.parse("INSERT INTO T (A, B) SELECT A, B FROM U").node);
+  const IL1Atom* insert = statementOf(parser, "INSERT INTO T (A, B) SELECT A, B FROM U", QVNODE_INSERT);
+  ASSERT_NE(insert, nullptr);
   // Child 2 is the column list and child 3 the source of the rows. DEFAULT VALUES leaves both
   // null.
   EXPECT_EQ(count(il1Child(insert, 2)), 2);
   EXPECT_NE(il1Child(insert, 3), nullptr);
-  const IL1Atom* defaults = only(parser.parse("INSERT INTO T DEFAULT VALUES").node);
+  const IL1Atom* defaults = statementOf(parser, "INSERT INTO T DEFAULT VALUES", QVNODE_INSERT);
+  ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(il1Child(defaults, 2), nullptr);
   EXPECT_EQ(il1Child(defaults, 3), nullptr);
 
   // An assigned NULL is a kind 0 node of type -1.
-  const IL1Atom* update = only(parser.parse("UPDATE T SET A = NULL WHERE B = 1").node);
+  const IL1Atom* update = statementOf(parser, "UPDATE T SET A = NULL WHERE B = 1", QVNODE_UPDATE);
+  ASSERT_NE(update, nullptr);
+  ASSERT_EQ(count(il1Child(update, 2)), 1);
   // From the update to its assignment list, to the first assignment, to that assignment's value.
   const IL1Atom* assigned = il1Child(il1ListItem(il1Child(update, 2)), 2);
   EXPECT_EQ(il1Kind(assigned), 0);
@@ -144,15 +178,24 @@
   // The position that holds the condition of a searched UPDATE holds the cursor name for WHERE
   // CURRENT OF, so the kind must be checked first. DELETE has no assignment list, and its cursor
   // name is one position earlier, in child 2.
-  EXPECT_STREQ(il1NodeText(il1Child(only(parser.parse("UPDATE T SET A = 1 WHERE CURRENT OF C").node), 3)), "C");
-  EXPECT_STREQ(il1NodeText(il1Child(only(parser.parse("DELETE FROM T WHERE CURRENT OF C").node), 2)), "C");
-  EXPECT_STREQ(il1NodeText(il1Child(only(parser.parse("UPDATE T SET GROUP G").node), 3)), "G");
+  const IL1Atom* updateAtCursor =
+      statementOf(parser, "UPDATE T SET A = 1 WHERE CURRENT OF C", QVNODE_UPDATE_POSITIONED);
+  ASSERT_NE(updateAtCursor, nullptr);
+  EXPECT_STREQ(il1NodeText(il1Child(updateAtCursor, 3)), "C");
+  const IL1Atom* deleteAtCursor =
+      statementOf(parser, "DELETE FROM T WHERE CURRENT OF C", QVNODE_DELETE_POSITIONED);
+  ASSERT_NE(deleteAtCursor, nullptr);
+  EXPECT_STREQ(il1NodeText(il1Child(deleteAtCursor, 2)), "C");
+  const IL1Atom* setGroup = statementOf(parser, "UPDATE T SET GROUP G", QVNODE_UPDATE_SET_GROUP);
+  ASSERT_NE(setGroup, nullptr);
+  EXPECT_STREQ(il1NodeText(il1Child(setGroup, 3)), "G");
 }
 
 // DEFAULT stands as a value only in the rows of an INSERT.
 TEST(DataStatements, DefaultOnlyInInsertRows) {
   ParserContext parser;
-  EXPECT_TRUE(parser.parse("INSERT INTO T VALUES (DEFAULT, 1)").errors.empty());
+  // Accepted means no error and an ordinary INSERT.
+  statementOf(parser, "INSERT INTO T VALUES (DEFAULT, 1)", QVNODE_INSERT);
   // Asserts only that some error is reported, so the message may change without breaking the test.
   EXPECT_FALSE(parser.parse("UPDATE T SET A = DEFAULT").errors.empty());
 }
